The hard-light tests prove the straight-edged shadow for one case: a vertical edge with the shadow on its right. Nothing compares the picture with the expected side for an edge that runs another way, although the frames are drawn with edges at any angle. The drawn edge width is only required to be positive, and nothing shows that a wider edge gives a gentler step in the picture. Please have the tests cover edges all the way round, hold the drawn width to 3 to 25 pixels, require the edge's point to lie inside the square, and check that width softens the step.

The test of the shadow in the picture renders the bare desk with one edge: shadowEdgeDeg is 90, the edge runs through (320, 240), and the shadow takes 60 % of the light. It measures a rectangle on each side of that edge, with the shadow and without it. That fixes the depth and the side for a vertical edge, and for that edge only. A sign error in the term that depends on the cosine of the angle does not show there, because the cosine of 90 degrees is practically zero.

This matters because the test of the draws relies on Side, a small helper that computes from the angle which corners are shadowed. The helper is written in the test itself, and the picture never confirms it. If Side and the simulator disagree about, say, a horizontal edge, the corner count in the draw test still passes, since swapping the two sides of a line leaves corners on both. So I want the same points judged by Side and by the rendered frame.

I therefore run the picture test over eight edges, 45 degrees apart. For each one I write out by hand the offset from the edge's middle into the shadow, in the upright view with y running down. I could compute that offset from the sine and cosine instead, but then the test would repeat the formula it is meant to check. With the offsets as literals, Side must return 1 at the shadowed point and -1 at the opposite one, and the picture must be darker at the first and unchanged at the second.

An edge at 0 degrees shows the difference. The simulator documents the shadow as lying on the side of the normal (sin, -cos), which is (0, -1) here, so the shadow is above the edge. The shadowed point is (320, 150), for which Side computes a distance of 90 and returns 1. The present test never renders this edge, so a shadow drawn below it passes unnoticed. With the new loop, the patch around (320, 150) has to keep about 0.66 of its level, which is 0.4^(1/2.2), and the patch around (320, 330) has to keep all of it within 0.02.

The camera frame is the upright view turned by half a turn, which the present test handles by choosing its rectangles on the swapped sides. With eight directions, that is easy to get wrong by hand. I put the turn into one helper that takes a point of the upright view and measures around its mirrored place: (320, 150) becomes (319, 329) in the frame. For the old vertical edge, the shadowed patch covers columns 199 to 259, practically the columns 200 to 259 measured today, so that case stays in the test with the same tolerances.

The helper returns the share of the unshadowed level that the patch keeps, not a gray level. The desk need not be equally bright everywhere, so comparing one patch with another would mix the desk's own pattern into the result. Rendering the same desk with the same seed and shadowDepth at 0 gives each patch its own reference, which is also how the present test works. The price is two renders per measurement, 40 for the whole test instead of 2. I accept that for the simpler helper, though the test's running time is worth a look.

The patches must stay clear of the soft part of the edge, or the expected ratio blurs. With a patch of 61 pixels a side, its centre 90 pixels from the edge and a soft width of 6, the nearest pixel is about 60 pixels away for the upright and level edges. For the diagonal ones the offset is 64 pixels each way, and the nearest corner of the patch still lies about 48 pixels from the edge, eight times the soft width. So the tolerances of 0.05 and 0.02 can stay as they are.

The width of the edge is the second gap. The draw test only asks that shadowEdgeSoftPx is greater than 0, so a width of 0.5 or of 60 passes. DrawHardLight promises 3 to 25 pixels, and the other conditions in that test are already held to both ends of their ranges. I replace the check with the two bounds; the lower one implies the old check, so nothing is loosened.

I also want the picture to show that the width does something. The simulator only says that the light falls off over about that many pixels, so I do not pin a particular curve. Instead I compare small patches centred 8 pixels to either side of a vertical edge and take the difference between the shares they keep. That step must be positive at a width of 25 and larger at a width of 3. This holds for any falloff that spreads with the width, whatever its exact shape.

The last gap is where the edge's point lies. The corner count proves that the infinite line through the point separates the corners, but the point itself may lie far outside the square and the count still passes. The draw is meant to take a point of the square's inner part, so I add a test that shadowEdgeAt lies strictly inside the polygon of the four corners. Both are in upright frame pixels, so no turn is needed. I keep the corner count beside it, because it checks the angle together with the point.

Everything stays within the tests. The simulator and the draw already state the behaviour that I check, so neither has to change. The comment at the top of the tests needs to mention the directions and the softness, since it says what is covered. The table of edges uses std::pair and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // The hard-light measurement draws what it names: every frame's square keeps its margin, the
 // conditions stay in their ranges, and the shadow's edge crosses the square's line and darkens the
-// picture on its side by the drawn depth.
+// picture on its side by the drawn depth, whichever way it runs, and more gently the wider it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,21 @@
   return d > 0.0 ? 1 : -1;
 }
 
+// The share of its unshadowed gray level that the picture keeps around a point of the upright
+// view, over a patch of 2 * half + 1 pixels a side.
+double LevelKept(const sheet::SheetLayout& layout, sim::PhotoConditions c, cv::Point2d at,
+                 int half) {
+  // The frame is the upright view turned by half a turn.
+  const cv::Rect patch(cvRound(sim::kFrameWidth - 1 - at.x) - half,
+                       cvRound(sim::kFrameHeight - 1 - at.y) - half, 2 * half + 1, 2 * half + 1);
+  cv::Mat gray;
+  cv::cvtColor(sim::SimulatePhoto({}, layout, {}, c, 5), gray, cv::COLOR_BGR2GRAY);
+  const double shadowed = cv::mean(gray(patch))[0];
+  c.shadowDepth = 0.0;
+  cv::cvtColor(sim::SimulatePhoto({}, layout, {}, c, 5), gray, cv::COLOR_BGR2GRAY);
+  return shadowed / cv::mean(gray(patch))[0];
+}
+
 TEST(HardLight, EveryDrawKeepsTheMarginAndCrossesTheSquaresLineWithItsShadow) {
   const sheet::SheetLayout layout = Layout();
   cv::RNG rng(kHardLightTuningSeed);
@@ -49,7 +66,8 @@
     EXPECT_LE(c.lightGradient, 0.6);
     EXPECT_GE(c.jpegQuality, 50);
     EXPECT_LE(c.jpegQuality, 90);
-    EXPECT_GT(c.shadowEdgeSoftPx, 0.0);
+    EXPECT_GE(c.shadowEdgeSoftPx, 3.0);
+    EXPECT_LE(c.shadowEdgeSoftPx, 25.0);
     const std::vector<cv::Point2d> corners = sim::SquareCorners(layout, c);
     int shadowed = 0;
     for (const cv::Point2d& p : corners) {
@@ -59,6 +77,9 @@
       EXPECT_LE(p.y, sim::kFrameHeight - 1 - kHardLightMargin + 0.01);
       shadowed += Side(c, p) > 0;
     }
+    // The point the edge is drawn through lies inside the square.
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    EXPECT_GT(cv::pointPolygonTest(outline, c.shadowEdgeAt, false), 0.0);
     // The edge runs through the square: some corners lie in the shadow and some in the light.
     EXPECT_GT(shadowed, 0);
     EXPECT_LT(shadowed, 4);
@@ -74,21 +95,35 @@
   c.lightGradient = 0.0;
   c.shadowDepth = 0.6;
   c.shadowEdgeAt = {320.0, 240.0};
-  c.shadowEdgeDeg = 90.0;  // a vertical edge, the shadow on the right of the upright view
   c.shadowEdgeSoftPx = 6.0;
   const sheet::SheetLayout layout = Layout();
-  cv::Mat gray;
-  cv::cvtColor(sim::SimulatePhoto({}, layout, {}, c, 5), gray, cv::COLOR_BGR2GRAY);
-  // The frame is the upright view turned by half a turn: the shadowed side is on its left.
-  const double shadowed = cv::mean(gray(cv::Rect(200, 200, 60, 80)))[0];
-  const double lit = cv::mean(gray(cv::Rect(380, 200, 60, 80)))[0];
-  c.shadowDepth = 0.0;
-  cv::cvtColor(sim::SimulatePhoto({}, layout, {}, c, 5), gray, cv::COLOR_BGR2GRAY);
-  const double unshadowed = cv::mean(gray(cv::Rect(200, 200, 60, 80)))[0];
-  const double litBefore = cv::mean(gray(cv::Rect(380, 200, 60, 80)))[0];
-  // 60 % of the light taken away: the display value falls to about 0.4^(1/2.2) of it.
-  EXPECT_NEAR(shadowed / unshadowed, std::pow(0.4, 1.0 / 2.2), 0.05);
-  EXPECT_NEAR(lit / litBefore, 1.0, 0.02);
+  // Each edge's angle, and the way from its middle into the shadow in the upright view (y down).
+  const std::vector<std::pair<double, cv::Point2d>> edges = {
+      {0.0, {0.0, -90.0}},  {45.0, {64.0, -64.0}},  {90.0, {90.0, 0.0}},
+      {135.0, {64.0, 64.0}}, {180.0, {0.0, 90.0}},   {225.0, {-64.0, 64.0}},
+      {270.0, {-90.0, 0.0}}, {315.0, {-64.0, -64.0}}};
+  for (const auto& [deg, toShadow] : edges) {
+    SCOPED_TRACE("edge at " + std::to_string(deg) + " degrees");
+    c.shadowEdgeDeg = deg;
+    const cv::Point2d inShadow = c.shadowEdgeAt + toShadow;
+    const cv::Point2d inLight = c.shadowEdgeAt - toShadow;
+    EXPECT_EQ(Side(c, inShadow), 1);
+    EXPECT_EQ(Side(c, inLight), -1);
+    // 60 % of the light taken away: the display value falls to about 0.4^(1/2.2) of it.
+    EXPECT_NEAR(LevelKept(layout, c, inShadow, 30), std::pow(0.4, 1.0 / 2.2), 0.05);
+    EXPECT_NEAR(LevelKept(layout, c, inLight, 30), 1.0, 0.02);
+  }
+  // Close to a vertical edge, the step from light to shadow is smaller the wider the edge is.
+  c.shadowEdgeDeg = 90.0;
+  const cv::Point2d aside(8.0, 0.0);
+  const auto step = [&](double softPx) {
+    c.shadowEdgeSoftPx = softPx;
+    return LevelKept(layout, c, c.shadowEdgeAt - aside, 4) -
+           LevelKept(layout, c, c.shadowEdgeAt + aside, 4);
+  };
+  const double wideStep = step(25.0);
+  EXPECT_GT(wideStep, 0.0);
+  EXPECT_GT(step(3.0), wideStep);
 }
 
 TEST(HardLight, ItsSeedBlocksAreKeptApart) {
